The restart tests need a stronger grip on what happens after controllers come back. The mid-stream check only asks whether the last controller's receiver has ever decoded a sample, so it can pass on samples from before the restart, and the streams of the final round are not checked at all. Each restart round should show that every reconnected controller delivers new samples. The tests also always bring back all eight controllers. Please cover a search while none is up, a return of only some of them, and the later return of all.

The main restart test runs four rounds, and each round first waits until `decodedSamples()` of the receiver for id `kControllers` is greater than 0. It then kills the simulator, starts it again, searches, drops the links the SDK still holds, and reconnects. The wait is there to make sure the kill happens mid-stream. It is also the only place in that loop where the content of a stream matters.

The trouble is that `decodedSamples()` is a running total. `ZRQVDeviceReceiver` documents it as the samples of the measurement frames parsed so far, and the SDK keeps one receiver per remote address. The controllers restart on the same addresses, so a routed id probably keeps the same receiver through the whole test. Once the first round has seen a sample, the condition `decodedSamples() > 0` tells the later rounds very little.

A concrete case shows it. Suppose the receiver for id 8 stands at 500 samples when the program is killed, and the restarted controller 8 accepts the stream request but sends nothing. At the start of the next round the present condition compares 500 with 0 and passes immediately. If I record 500 as the starting point and require more than 500, the same situation runs into the 5000 ms limit and fails, which is the right answer.

Two further gaps sit next to this one. The wait looks only at id 8, so a silent stream on ids 1 to 7 goes unnoticed. And the wait comes at the start of a round, so the reconnection made in the last round, the one within the heartbeat's silence limit, is followed by no look at its samples. There the test only knows that `SetDataOutputOn` returned `ZRQV_SUCCESS`, and the header says that this request goes out without waiting for an answer.

So I want a helper, `awaitSamples`, that takes a list of ids. For each id it fetches the receiver, notes the current total, and waits for the total to rise. Polling `TransferData` instead would also prove that data arrives, but it would consume the sample ring and bring buffer sizes into a test about links. The counter is already what the test uses, and only its baseline is wrong.

The baseline has to be read after the stream was switched on, and it is. `connectAndStream` finishes all its ids before `awaitSamples` looks at the first one. By then `SetConnectionOn` has had its exchanges with the restarted controller, so frames left over from the killed process should already have been parsed ahead of those replies. Growth after that point should therefore come from the new process.

Failure handling matters as well. The present wait is an `ASSERT_TRUE`, so a round without a stream stops the test before the kill. I keep that strength: `awaitSamples` asserts, `killMidStream` wraps it in `ASSERT_NO_FATAL_FAILURE` before it calls `simulator.kill()`, and the tests wrap their calls in the same macro. The message names the id and the stage, which the present wait does not do.

The second weakness is the scenario itself. `startSimulator` always passes `kControllers` both as the `--devices` argument and as the number of controllers to wait for, so each restart brings back all eight. The opening comment of the file promises that a search lists exactly the ids that answer. With everyone back, an SDK that simply listed every id it had ever connected would also return 1 to 8 and pass.

A partial return separates the two behaviours. If five controllers come back, a search over those that answered gives 1 to 5, while a search that repeats remembered ids gives 1 to 8. The header describes `SearchForDevice` as working over the receivers that answered the broadcast request, so 1 to 5 is the documented result even though the SDK had links to ids 6 to 8. A search while the program is down is the extreme case, and there the header says that no answer gives a count of 0.

To support this, `startSimulator` gets a second parameter that defaults to `kControllers`, so the existing calls keep their meaning. With 5 it passes `--devices 5` and waits for five controllers, where the present lines would pass 8. `allIds` becomes a call to a small `firstIds`, because a partial return always consists of the lowest ids, in the ascending order that the search promises.

The sequence after a restart is then the same in the old test and the new one: start, search, check the routes, switch off the links still held, connect, stream. I put it into `restartAndReconnect` rather than write it out a second time. The check of a search result together with its routes becomes `expectSearchLists`, which also replaces the same lines in the test with the stray stream. That test still compares against all ids and still checks each route.

In the partial phase I leave ids 6 to 8 alone. Their links may still be held, or the heartbeat may have given them up, depending on how long the earlier steps took. Asserting `isConnected` there would tie the test to that timing. When all eight are back, `restartAndReconnect` switches off whatever is still linked and connects everyone, so both states lead to the same checks.

I considered adding the partial return as another entry in the `rounds` table. Each entry would then need a controller count, and the next round's wait would have to know which ids were streaming. The search with nobody up does not fit the table either, since it sits between a kill and a start. A separate test reads more easily, and it leaves the four existing rounds with their names and down times.

What the tests should pin down after this is short. A search with no controller up returns an empty list, one with five up returns 1 to 5, and one with all back returns 1 to 8, with every listed id routed to its own address. In both tests each reconnected id then has to decode samples beyond the total it had after reconnecting. The cost is one more test with four searches of about a second each, plus brief waits for samples, which I think is acceptable for a suite that already sleeps through heartbeat limits.

@@ -1,7 +1,8 @@
 // Controllers that go away mid-stream and come back: the simulator program is killed (SIGKILL,
 // nothing said on the way out, as a power cut) and started again on the same addresses, while
-// the SDK keeps its port open. Each search afterwards lists exactly the ids that answer, and
-// every listed id connects, at the address that answered under it.
+// the SDK keeps its port open. All of them come back, or only some. Each search afterwards lists
+// exactly the ids that answer, and every listed id connects, at the address that answered under
+// it; controllers whose stream is switched on again deliver new samples.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,31 @@
 
 constexpr int kControllers = 8;
 constexpr int kStartMs = 20000;
+constexpr int kSamplesMs = 5000;
+
+// The ids of the first count controllers, ascending as a search lists them.
+std::vector<int> firstIds(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 std::vector<int> allIds() {
-    std::vector<int> ids;
-    for (int id = 1; id <= kControllers; ++id) {
-        ids.push_back(id);
-    }
-    return ids;
+    return firstIds(kControllers);
 }
 
 class ControllerRestartTest : public ::testing::Test {
   protected:
-    void startSimulator(int network) {
-        std::vector<std::string> arguments{"--devices", std::to_string(kControllers)};
+    // A negative network leaves the choice to the program; controllers come up with ids from 1.
+    void startSimulator(int network, int controllers = kControllers) {
+        std::vector<std::string> arguments{"--devices", std::to_string(controllers)};
         if (network >= 0) {
             arguments.insert(arguments.end(), {"--network", std::to_string(network)});
         }
         std::string output;
-        ASSERT_TRUE(simulator.start(ZRQV_SIM_PROGRAM, arguments, kControllers, kStartMs, &output))
+        ASSERT_TRUE(simulator.start(ZRQV_SIM_PROGRAM, arguments, controllers, kStartMs, &output))
             << output;
     }
 
@@ -81,17 +89,62 @@
                                 (std::uint32_t{ip.octets[3]} << 24));
     }
 
-    // Connects every id and switches its stream on; each one ends linked, at its own address.
-    // The streams are not dumped: eight of them printed byte by byte fall behind under
+    // One search lists exactly these ids, each routed to its own address.
+    void expectSearchLists(const std::vector<int>& ids) {
+        const std::vector<int> listed = search();
+        EXPECT_EQ(listed, ids);
+        for (const int id : listed) {
+            EXPECT_EQ(Access::route(sdk, id), addressKey(id)) << "id " << id;
+        }
+    }
+
+    void connectAllAndStream(const std::string& when) { connectAndStream(allIds(), when); }
+
+    // Connects each of these ids and switches its stream on; each one ends linked, at its own
+    // address. The streams are not dumped: eight of them printed byte by byte fall behind under
     // ThreadSanitizer, and a search's replies, queued behind them, missed its window.
-    void connectAllAndStream(const std::string& when) {
-        for (int id = 1; id <= kControllers; ++id) {
+    void connectAndStream(const std::vector<int>& ids, const std::string& when) {
+        for (const int id : ids) {
             sdk.printData(id) = false;
             EXPECT_EQ(sdk.SetConnectionOn(id), ZRQV_SUCCESS) << when << ": id " << id;
             EXPECT_TRUE(sdk.isConnected(id)) << when << ": id " << id;
             EXPECT_EQ(Access::route(sdk, id), addressKey(id)) << when << ": id " << id;
             EXPECT_EQ(sdk.SetDataOutputOn(id), ZRQV_SUCCESS) << when << ": id " << id;
         }
+    }
+
+    // New samples of each of these ids arrive. A receiver may outlive its controller, and its
+    // count runs on, so each id is measured from where its count stands now, not from 0.
+    void awaitSamples(const std::vector<int>& ids, const std::string& when) {
+        for (const int id : ids) {
+            const auto receiver = Access::deviceReceiver(sdk, id);
+            ASSERT_TRUE(receiver != nullptr) << when << ": id " << id;
+            const auto before = receiver->decodedSamples();
+            ASSERT_TRUE(testwait::waitUntil(
+                [&] { return receiver->decodedSamples() > before; }, kSamplesMs))
+                << when << ": id " << id << " stays at " << before << " samples";
+        }
+    }
+
+    // Ends the program once each of these ids has been seen streaming.
+    void killMidStream(const std::vector<int>& ids) {
+        ASSERT_NO_FATAL_FAILURE(awaitSamples(ids, "before the kill"));
+        simulator.kill();
+    }
+
+    // The first controllers start again on their addresses: a search lists exactly them, and
+    // whatever the SDK still believed, each connects again at its own address and streams.
+    void restartAndReconnect(int network, int controllers, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(network, controllers));
+        const std::vector<int> ids = firstIds(controllers);
+        expectSearchLists(ids);
+        for (const int id : ids) {
+            if (sdk.isConnected(id)) {
+                sdk.SetConnectionOff(id);
+            }
+        }
+        connectAndStream(ids, when);
+        awaitSamples(ids, when);
     }
 
     // The heartbeat notes its lost links in a file of the working directory.
@@ -165,31 +218,34 @@
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
         // Mid-stream: frames are still arriving when the program ends.
-        ASSERT_TRUE(testwait::waitUntil(
-            [&] {
-                const auto receiver = Access::deviceReceiver(sdk, kControllers);
-                return receiver && receiver->decodedSamples() > 0;
-            },
-            5000));
-        simulator.kill();
+        ASSERT_NO_FATAL_FAILURE(killMidStream(allIds()));
         if (round.downMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(round.downMs));
         }
-        ASSERT_NO_FATAL_FAILURE(startSimulator(network));
-
-        const std::vector<int> listed = search();
-        EXPECT_EQ(listed, allIds());
-        for (const int id : listed) {
-            EXPECT_EQ(Access::route(sdk, id), addressKey(id)) << "id " << id;
-        }
-        // Whatever the SDK still believed, each listed id connects again at its own address.
-        for (int id = 1; id <= kControllers; ++id) {
-            if (sdk.isConnected(id)) {
-                sdk.SetConnectionOff(id);
-            }
-        }
-        connectAllAndStream(round.name);
-    }
+        ASSERT_NO_FATAL_FAILURE(restartAndReconnect(network, kControllers, round.name));
+    }
+    sdk.CloseConnectionPort();
+}
+
+// Not every controller comes back: a search while none is up lists nothing, and one with some of
+// them up lists those alone, though the SDK had linked the missing ones too. Once all are back,
+// each is listed and streams again.
+TEST_F(ControllerRestartTest, OnlyControllersThatCameBackAreListed) {
+    constexpr int kBackFirst = 5;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(-1));
+    const int network = simulator.network();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_EQ(search(), allIds());
+    connectAllAndStream("first connection");
+
+    ASSERT_NO_FATAL_FAILURE(killMidStream(allIds()));
+    EXPECT_EQ(search(), firstIds(0)) << "none is up";
+
+    // The missing ids are left as they are: still linked, or given up by the heartbeat.
+    ASSERT_NO_FATAL_FAILURE(restartAndReconnect(network, kBackFirst, "some are back"));
+
+    ASSERT_NO_FATAL_FAILURE(killMidStream(firstIds(kBackFirst)));
+    ASSERT_NO_FATAL_FAILURE(restartAndReconnect(network, kControllers, "all are back"));
     sdk.CloseConnectionPort();
 }
 
@@ -223,11 +279,7 @@
                 sdk.SetConnectionOff(id);
             }
         }
-        const std::vector<int> listed = search();
-        EXPECT_EQ(listed, allIds());
-        for (const int id : listed) {
-            EXPECT_EQ(Access::route(sdk, id), addressKey(id)) << "id " << id;
-        }
+        expectSearchLists(allIds());
     }
     // Asked address by address, the streaming one answers nothing and names no id.
     std::vector<ZRQV_IPAddr> addresses;
